The calculator's grids let a user select a block of cells, but the copy shortcut puts just one cell on the clipboard, so moving costs or weapon values into a spreadsheet means copying them cell by cell. Copying should take the whole selected block, with columns separated by tabs and rows on lines of their own. Copying a single cell should give the same text as today.

GridView sets ContiguousSelection with SelectItems, so a user can mark a rectangle of cells, yet nothing there acts on the rectangle. The copy key falls through to Qt's own handling in QAbstractItemView, which writes the display text of the current cell to the clipboard and ignores the rest of the selection. The selection therefore promises something that copying does not deliver, and these tables are the kind of data people want in a spreadsheet.

GridView is the right place for this, because every view it builds gets the same selection settings and should copy the same way. I add a CopySelection helper and a QAction on the view that calls it. The alternative is a QTableView subclass that overrides keyPressEvent, but that means a new class for one key, while GridView already configures a plain QTableView from outside. I use QAction with setShortcuts rather than one fixed key sequence, so that each of the platform's copy keys reaches the new code instead of some of them still ending in Qt's single-cell copy. The context is Qt::WidgetShortcut, so the action fires only when the grid itself has the focus. GridView can also build an editable view, and while a cell is being edited the focus is in the editor, whose own copy of the marked characters must keep working.

Take two selected rows of three cells, holding 12, Rifle, 4 and 13, Scout, 5, with the current cell at the lower right. Today the clipboard receives just "5". With the helper it receives 12, Rifle and 4 joined by tabs, then a newline, then 13, Scout and 5 joined by tabs. With only the cell holding 5 selected, both give "5", because the helper writes a separator only between cells and between rows, never after the last one. An empty cell still gets its tab, so later columns stay aligned.

A view can have a current cell with nothing selected, for instance after the focus arrives by keyboard. Qt copies that cell today, so the helper falls back to currentIndex when the selection is empty. If that index is invalid too, it returns and leaves the clipboard alone. Since the selection mode is contiguous, the first range of the selection is the whole block. The column captions are header data rather than selectable cells, so I leave them out; adding them would also change what a single-cell copy gives. A cell text that itself holds a tab would shift its row, but I expect no such text in these grids and do not escape for it.

A test should select a block of two rows and at least two columns, trigger the view's action and compare the clipboard text exactly, including the absence of a trailing newline. It should also cover a single cell, a block with an empty cell in the middle, and a current cell without a selection. The includes for QAction, QClipboard and QItemSelectionModel are the only other thing needed, as the helper stays local to this source file.

@@ -8,12 +8,15 @@
  */
 #include "tools/unitcost/unitmain_form.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -44,6 +47,26 @@
 constexpr char kOlderFilter[] = "Brenno OB Files (kfob*.obf Kfob*.obf KFOB*.OBF)";
 constexpr char kScaleOpenFilter[] = "Scale Files (*.sss);;Text Files (*.Txt *.txt);;All Files (*)";
 constexpr char kScaleSaveFilter[] = "Scale Files (*.sss);;Text Files (*.txt);;All Files (*)";
+
+// Puts the selected block on the clipboard as spreadsheets take it: tabs between the columns, each
+// row on its own line. No separator follows the last cell, so a single cell gives its bare text.
+void CopySelection(const QTableView* view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    // The views select contiguously, so the first range is the whole block. The current cell stands
+    // in when nothing is selected, as after the focus came by keyboard.
+    const QItemSelectionRange block =
+        selection.isEmpty() ? QItemSelectionRange(view->currentIndex()) : selection.first();
+    if (!block.isValid()) return;
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        if (row > block.top()) text += QLatin1Char('\n');
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left()) text += QLatin1Char('\t');
+            text += block.model()->index(row, column).data().toString();
+        }
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 
 QTableView* GridView(QWidget* parent, TextGridModel* model, std::initializer_list<int> widths,
                      bool readOnly) {
@@ -59,6 +82,13 @@
     view->setSelectionMode(QAbstractItemView::ContiguousSelection);
     view->setSelectionBehavior(QAbstractItemView::SelectItems);
     if (readOnly) view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Qt's own copy key takes the current cell alone. The action works only while the view itself has
+    // the focus, so a cell's open editor keeps its own copy.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { CopySelection(view); });
+    view->addAction(copy);
     // Each column as wide as given, or as its caption needs where that is more, so no caption is cut;
     // the captions come with the first run, and a reset of the model gives every column its default
     // width again.
